HttpRequest is an AsyncOperation, but its progress() stays at 0 for the whole transfer and jumps to 1 when the request finishes. A loading screen or upload bar therefore has nothing to show during a long download or a large file upload. Make progress() follow the bytes while a transfer runs. A request that sends a body should report how much of it is sent, and any other request how much of the answer has arrived, when its size is announced. The value should not go backwards, and it should stay below 1 until the request is done.

AsyncOperation already offers progress() and SetProgress, and HttpRequest inherits both, but the transfer code never calls SetProgress. progress() returns the stored value until Complete marks the operation done and 1 after that, so an HTTP request reads 0 for its whole life and then 1. The curl setup in MakeTransfer installs callbacks for the body and the headers and nothing that reports how far the transfer is. The gap is therefore in this file, and the public interface can stay as it is.

curl has a hook for this purpose. CURLOPT_XFERINFOFUNCTION is called repeatedly during a transfer with the total and current byte counts of both directions, and it is active only when CURLOPT_NOPROGRESS is set to 0. I set it next to the other callbacks in MakeTransfer and pass the Transfer as user data, as they do. Since a callback of our own is installed, curl does not print its built-in meter. The callback must return 0, because other values can abort the transfer or bring back the built-in behaviour.

The alternative would be to count in the existing callbacks. OnUploadRead sees only bodies streamed from a file, so a body held in memory would need a second mechanism, because curl reads that one directly. Counting the answer in OnBody would also mean finding the announced length separately. One progress callback covers both kinds of body and receives the announced size from curl.

The two directions need a rule, because adding them together gives a poor result. While a body is being sent, the size of the answer is not known yet, so a summed total would grow late and the fraction would drop. I let the sent bytes decide whenever curl reports a send total above 0, and the answer decide otherwise. For a large upload the answer is usually small, so leaving it out costs little. A POST with an empty body has a send total of 0 and so follows its answer like a GET.

Redirects are the subtle case for downloads. A redirect answer can have a small body with an announced size of its own, and curl's received count could then reach that total before the real document starts. With a rule that only raises the value, the progress would then be stuck near the end. For this reason the callback ignores curl's received count and uses the size of the body held in the request. curl does not pass the body of a redirect it follows to the write callback, so that size stays 0 until the final answer arrives. The same choice suits HEAD, whose answer may announce a length but never delivers a body.

An upload that is redirected may have its counters start again for the next hop. The callback calls SetProgress only when the new share is greater than request.progress(), so a caller never sees a bar move backwards. After such a restart the value stays where it was until the new count passes it, which I find better than a visible jump back.

The value also needs an upper limit. When the last byte of an upload has left, the server still has to answer, and a reading of 1 would tell a caller that the request is finished while isDone() is still false. I cap the share at 0.99, so 1 keeps its single meaning of a completed operation. Requests that fail also read 1 once they are finished, because Complete decides that, and this does not change.

Two examples show the difference. For a GET whose answer announces 8000 bytes, with 2000 of them in the body, progress() is 0 today and becomes 0.25. For a PUT of a 5000-byte file with all 5000 bytes sent and no answer yet, it is 0 today and becomes 0.99, then 1 on completion. If an answer announces no size, curl passes a total of 0, the share is 0, and progress() stays at 0 until the end, as it does now. The check for a total of 0 or less also prevents a division by zero.

Nothing else has to change for callers. Routines that await a request look at isDone() and not at progress, and the S3 manager and the document sources use Get and Send with the same arguments. SendBlocking goes through the same setup, but its caller receives the request only after the transfer has ended, so the intermediate values make no difference there. The callback only writes a float on the request, which the Transfer keeps alive through its shared pointer.

A test should serve an answer in two parts with an announced length and step the world between them, then check that progress() lies strictly between 0 and 1 while isDone() is false and equals 1 afterwards. A second test should hold back the answer to an upload and check that the value stays below 1. A third should follow a redirect whose own answer has a body and check that progress() is still 0 before the final body starts. Repeated readings during one transfer should never decrease.

@@ -2,11 +2,13 @@
  * Runs HTTP requests over libcurl, either along with the world's frames or blocking the caller.
  * Get and Send check the address and hand the request to the current world's HttpTransfers, which
  * starts it when a slot is free and advances it at each frame start. SendBlocking uses the same
- * checks and setup but performs the transfer at once. The curl callbacks fill the request through
- * its Transfer, and success, refusal and abandonment alike end in HttpRequest::Finish.
+ * checks and setup but performs the transfer at once. The curl callbacks fill the request and move
+ * its progress on through its Transfer, and success, refusal and abandonment alike end in
+ * HttpRequest::Finish.
  */
 #include "engine/platform/http_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -23,6 +25,9 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr const char* kAllowedProtocols = "http,https";
+// The most a request reports before it is done. After the last byte of an upload the server still has
+// to answer, and a progress of 1 would tell the caller that the request has finished.
+constexpr float kMaxUnfinishedProgress = 0.99f;
 
 // Read whenever a transfer is set up, so a change reaches later transfers only. Empty leaves
 // curl's own choice of certificates.
@@ -102,6 +107,33 @@
 
 std::size_t OnUploadRead(char* buffer, std::size_t size, std::size_t count, void* user) {
     return std::fread(buffer, size, count, static_cast<Transfer*>(user)->upload) * size;
+}
+
+// How much of `total` bytes is done, for a transfer still running. 2000 of 8000 gives 0.25; an unknown
+// total, which curl passes as 0, gives 0.
+float ShareOf(curl_off_t done, curl_off_t total) {
+    if (total <= 0) return 0.0f;
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return std::min(static_cast<float>(share), kMaxUnfinishedProgress);
+}
+
+// Moves the request's progress on: by the bytes sent when it has a body to send, otherwise by the bytes
+// of the answer.
+int OnProgress(void* user, curl_off_t answerTotal, curl_off_t /*answerNow*/, curl_off_t sendTotal,
+               curl_off_t sendNow) {
+    HttpRequest& request = *static_cast<Transfer*>(user)->request;
+    float share = 0.0f;
+    if (sendTotal > 0) {
+        share = ShareOf(sendNow, sendTotal);
+    } else {
+        // The body held is counted instead of curl's own number, which may include the body of a
+        // redirect; OnBody never gets that one.
+        share = ShareOf(static_cast<curl_off_t>(request.body().size()), answerTotal);
+    }
+    // curl's counts start again after a redirect, but the progress a caller sees never goes back.
+    if (share > request.progress()) request.SetProgress(share);
+    // Anything but 0 could abort the transfer.
+    return 0;
 }
 
 // The method, headers, body and signature of a request beyond a plain GET. False, with the request finished,
@@ -180,6 +212,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    // curl calls the progress function only when NOPROGRESS is off; with a function of our own it
+    // prints no meter.
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     if (!ConfigureSend(*transfer)) return nullptr;
     return transfer;
 }
